Some spreadsheet exports begin with a line such as "sep=;" that only names the separator. The account import takes that line for a pupil and, because it looks for column titles in the first row, misses the header below it. We want such an opening line, naming a TAB, ";" or ",", to be left out, so that the header is recognised and the list imports correctly.

readFile passes the first line to detectSeparator, cuts the whole text into rows, and then asks isHeader about rows.constFirst() only. When a file opens with "sep=;", the separator still comes out right, because the line holds one semicolon. The trouble is that the line stays in rows as an ordinary row and sits exactly where the header is expected. isHeader wants two known titles, or known titles with every other field empty, and "sep=" is not a known title, so content.header is false.

Take "sep=;", then "login;mdp;classe", then "anna;x1;6A". Under the present lines content.header is false and content.lines gets three entries: one with the login "sep=", one made from the titles themselves, and anna's. When the columns stand in another order the damage is probably worse, since without a header the fields are mapped by position and a password could land in the wrong place. With the new lines, the first row is dropped before isHeader runs, content.header is true, and the only entry is anna's, with the password "x1" and the class "6A".

I drop the row after the cutting instead of removing the line from the text beforehand. Each Row carries its own number, so the rows that remain keep their place in the file: anna is still on line 3, which is what a teacher needs to find an entry again. Cutting the text first would shift those numbers by one, unless the reader were also told where to start. I also leave detectSeparator alone: for a line made of "sep=" and one of the three separators it already returns that separator, so a second way of choosing it would only duplicate the rule. Adding "sep=" to the known column titles would be wrong too, because the line would then pass for the header and hide the real one.

The recognition has to be strict, since a first row that is dropped by mistake is a lost pupil. isSeparatorLine therefore accepts exactly five characters: "sep=" in any letter case, then a TAB, ";" or ",". A first line like "sep=;x;6A" is too long and stays an entry. The one entry given up is a login "sep=" followed by a single separator and nothing else, which is hardly a real pupil. Calling removeFirst is safe, because a line of five characters always yields a row. If nothing follows it, rows becomes empty, and the existing rows.isEmpty() check keeps content.header false.

A test should pin down the example above with its separator, header flag, single entry and line number 3. It should also cover the TAB and comma forms, "SEP=;" in capitals, a list without titles below the separator line, a file holding nothing but that line, and "sep=;x;6A", which must still give an entry.

@@ -1,7 +1,8 @@
 /*
  * Turns a teacher's pupil list into account lines, then into records. readFile decodes the bytes,
- * takes the separator from the first line, cuts rows with RowReader, and maps each row either by
- * its header's column titles or by position. An Importer then takes the lines one by one. It
+ * takes the separator from the first line, cuts rows with RowReader, drops a first row such as
+ * "sep=;" that only names the separator, and maps each other row either by its header's column
+ * titles or by position. An Importer then takes the lines one by one. It
  * refuses bad names and passwords, writes fresh records, and for a login already present (letter
  * case aside) asks through its callback until a "for all" answer settles the rest. refusalText
  * gives the text shown for a refused line.
@@ -160,6 +161,17 @@
     return named >= 2 || (named > 0 && named == filled);
 }
 
+// Some spreadsheets put a line such as "sep=;" above the table, only to name the separator. The
+// match is strict, so that no pupil's line is taken for one: "sep=;x;6A" is an ordinary line.
+bool isSeparatorLine(QStringView line)
+{
+    const QLatin1String mark("sep=");
+    if (line.size() != mark.size() + 1 || !line.startsWith(mark, Qt::CaseInsensitive))
+        return false;
+    const QChar named = line.back();
+    return named == QLatin1Char('\t') || named == QLatin1Char(';') || named == QLatin1Char(',');
+}
+
 Line namedFields(const Row &row, const QHash<Column, qsizetype> &columns)
 {
     // An absent column looks up index -1 and a short row runs out of fields; both give an empty
@@ -247,7 +259,9 @@
     const QString text = decodeText(bytes, &content.encoding);
     // The first line runs to the first CR or LF. Empty text gives an empty line, hence a TAB.
     const auto firstEnd = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c == QChar(Cr) || c == QChar(Lf); });
-    content.separator = detectSeparator(QStringView(text.cbegin(), firstEnd));
+    const QStringView firstLine(text.cbegin(), firstEnd);
+    // A "sep=;" line needs no special care here: the separator it names is the only one it holds.
+    content.separator = detectSeparator(firstLine);
     // Only ";" and "," files honour quotes and lose outer spaces; TAB fields keep theirs.
     const bool spreadsheet = content.separator != QLatin1Char('\t');
     QList<Row> rows = RowReader(content.separator, spreadsheet).read(text);
@@ -255,6 +269,10 @@
         for (Row &row : rows)
             for (QString &field : row.fields)
                 field = field.trimmed();
+    // Dropped only once the rows are cut, so the others keep the file's true line numbers. The
+    // header, if any, is then the row below.
+    if (isSeparatorLine(firstLine))
+        rows.removeFirst();
     content.header = !rows.isEmpty() && isHeader(rows.constFirst().fields);
     const QHash<Column, qsizetype> columns = content.header ? columnsOf(rows.constFirst().fields) : QHash<Column, qsizetype>{};
     // With a header, its own row is skipped.
